The tests for TFormatPageNr hardly show what happens to values that a record already holds. The reads start from a default record, where a field that was kept and a field that was reset to zero look alike. The header promises that fields a text does not name keep their values, so please cover reading into a record that is already filled, for current and older format versions. The merge test should also cover the reverse choice: X, offset, alignment and font size changed locally, while Y and underline follow the other side.

FromString reads into an existing record, and the contract of TFormatPageNr says that fields the text does not name keep their values. That matters as soon as a text names only some of the fields, because the remaining values then come from the record itself. The tests should therefore distinguish a field that was left alone from a field that was set back to its default.

At present they mostly cannot. In the round trip, back is a fresh TFormatPageNr. In the font field test, old is declared the same way, and the checks that follow it expect X and Y to be 0. A fresh record already holds 0 for X, Y and Offset and '\0' for Align, so an expected 0 says that nothing after the font was read, but it does not say that a previous value survived.

The text "x7|F" plus an escaped font plus "|X5|Y9" shows the gap. Under the present lines p ends with X 7, Y 0 and Size 100. Suppose a reader cleared the whole record before it started: it would still give X 7, Y 0 and Size 100, and every check would pass. If the record starts with X 11, Y -12, Offset 13 and alignment 'L', the right result is 7, -12, 13 and 'L', while the clearing reader gives 7, 0, 0 and '\0' and fails.

So I need a starting record in which no field has its default value. I put it into one helper, Filled, next to the other builders, so that the tests share the same numbers and a reader of the expectations needs to learn them only once. Its font has size 90, no underline and one attribute set, which makes its font differ from a font that is not set. The values differ from each other, so that swapped fields would show up too.

I also want a small check for the four plain fields on their own. ExpectSame compares the font as well, and that is too much when the text contains an "F" entry. The contract is clear about the plain fields, but I do not want to state in these tests what an empty or partial font text does to a font that is already there. ExpectPlace therefore compares X, Y, Offset and Align, and the tests with a font entry check the font fields that the text names separately.

I considered changing the existing tests so that they start from the filled record instead of a default one. That would be shorter, but it would give up the present expectations about a fresh record, which are useful in their own right: a fresh record must still end with 0 where nothing was read. I keep those checks as they are and add the filled record beside them, so no existing expectation gets weaker.

The round trip needs the opposite question. ToString writes every number, including a zero, so reading its text into a filled record must replace all three. For the case without a font the text starts with "X0|Y0|O0|AC", and the result must be 0, 0 and 0 rather than 11, -12 and 13. A reader that skipped zeros would pass today, because back holds zeros from the start, and it would fail with the filled record. I compare the alignment only where the text carries a letter. For '\0' and '|' the text has an empty "A" entry, and what that does to an existing letter is not stated, so I leave it open.

The older formats deserve the same check, because the font is read differently there. For version 80504 the font is not escaped, and "Fs100|u1|X5|Y9" must leave the filled record at 11, -12, 13 and 'L' while the font takes size 100 and underline 1. For versions 80099 and 80100 the shown checks cover the alignment, size, underline and flags, but say nothing about the position or the offset. With "AR" in front of the font, a filled record must end with alignment 'R' and its three numbers unchanged.

The core of the contract gets a test of its own, with a table of short texts that contain no font entry. There the whole record can be compared, font included, because the text does not name the font at all. One text for each of X, Y, offset and alignment shows that exactly one field moves: "X4" gives 4, -12, 13 and 'L', and "O6" gives 11, -12, 6 and 'L'. The empty text and the text made only of bars must leave the record as it was. The text with a NUL byte names Y only behind that byte, so Y must stay at -12.

TransferChanges has a similar one-sided gap. In the present case mine differs from old only in Y and in the underline, so X, Offset, Align and the font size are checked only in the direction where the new value is taken. An implementation that simply assigned neu.X, neu.Offset and neu.Align would pass. The plain fields follow the TakeChange rule, under which a field takes the new value only if it still equals the old one, and that rule should be checked in both directions.

The reverse case starts with X 77, Y 20, Offset 5, alignment 'C', size 110 and underline -1. Against old and neu, Y becomes 25 and the underline becomes 1, while X, Offset, Align and the size stay. A simple assignment would give X 15 instead of 77. I also merge old with itself into the filled record. Since the other side changed nothing, the result must equal the filled record.

All of this stays inside the tests, and the behaviour they describe is the one the program already promises. I leave malformed numbers out of the new cases, because the contract does not say whether an unreadable number leaves the existing value or replaces it. Fixing either answer here would turn a guess into a requirement, and that decision belongs with the reader itself.

@@ -28,6 +28,22 @@
     return p;
 }
 
+// A record in which no field holds its default, so that a value kept can be
+// told from a value reset.
+TFormatPageNr Filled()
+{
+    return PageNr(11, -12, 13, 'L', Font(90, -1, 0x1));
+}
+
+// The fields beside the font.
+void ExpectPlace(const TFormatPageNr& p, int32_t x, int32_t y, int32_t offset, char align)
+{
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+    EXPECT_EQ(p.Offset, offset);
+    EXPECT_EQ(p.Align, align);
+}
+
 void ExpectSame(const TFormatPageNr& a, const TFormatPageNr& b)
 {
     EXPECT_EQ(a.X, b.X);
@@ -53,6 +69,14 @@
         EXPECT_EQ(text, c.want + EscapeFormatStr(c.p.Schrift.ToAnsiString(nullptr, nullptr, 0), true));
         TFormatPageNr back;
         back.FromString(FormatPageNrTestCurrent, text, nullptr);
+        // The text names every number, zeros too: none of the earlier ones stays.
+        TFormatPageNr over = Filled();
+        over.FromString(FormatPageNrTestCurrent, text, nullptr);
+        EXPECT_EQ(over.X, c.p.X);
+        EXPECT_EQ(over.Y, c.p.Y);
+        EXPECT_EQ(over.Offset, c.p.Offset);
+        if (c.p.Align != '\0' && c.p.Align != '|')
+            EXPECT_EQ(over.Align, c.p.Align);
         TFormatPageNr want = c.p;
         if (want.Align == '|')
             want.Align = '\0';
@@ -68,12 +92,23 @@
     EXPECT_EQ(p.Y, 0);
     EXPECT_EQ(p.Schrift.Size, 100);
 
+    TFormatPageNr kept = Filled();
+    kept.FromString(FormatPageNrTestCurrent, "x7|F" + EscapeFormatStr("s100|u1", true) + "|X5|Y9", nullptr);
+    ExpectPlace(kept, 7, -12, 13, 'L');
+    EXPECT_EQ(kept.Schrift.Size, 100);
+
     TFormatPageNr old;
     old.FromString(80504, "Fs100|u1|X5|Y9", nullptr);
     EXPECT_EQ(old.X, 0);
     EXPECT_EQ(old.Y, 0);
     EXPECT_EQ(old.Schrift.Size, 100);
     EXPECT_EQ(old.Schrift.Underline, 1);
+
+    TFormatPageNr oldKept = Filled();
+    oldKept.FromString(80504, "Fs100|u1|X5|Y9", nullptr);
+    ExpectPlace(oldKept, 11, -12, 13, 'L');
+    EXPECT_EQ(oldKept.Schrift.Size, 100);
+    EXPECT_EQ(oldKept.Schrift.Underline, 1);
 }
 
 TEST(TFormatPageNr, VeryOldTextsLoseUnderlineZeroAndTheirUnknownAttributes)
@@ -92,6 +127,11 @@
         EXPECT_EQ(p.Schrift.Size, 120);
         EXPECT_EQ(p.Schrift.Underline, c.underline);
         EXPECT_EQ(p.Schrift.Flags, c.flags);
+
+        TFormatPageNr kept = Filled();
+        kept.FromString(c.version, "AR|F" + fontText, nullptr);
+        ExpectPlace(kept, 11, -12, 13, 'R');
+        EXPECT_EQ(kept.Schrift.Size, 120);
     }
 }
 
@@ -116,6 +156,27 @@
     }
 }
 
+TEST(TFormatPageNr, FieldsTheTextDoesNotNameKeepTheirValues)
+{
+    const TSchrift font = Filled().Schrift;
+    struct { const char* name; QByteArray text; TFormatPageNr want; } cases[] = {
+        {"empty", "", Filled()},
+        {"bars only", "|||", Filled()},
+        {"X alone", "X4", PageNr(4, -12, 13, 'L', font)},
+        {"Y alone", "Y5", PageNr(11, 5, 13, 'L', font)},
+        {"offset alone", "O6", PageNr(11, -12, 6, 'L', font)},
+        {"alignment alone", "AR", PageNr(11, -12, 13, 'R', font)},
+        {"Y and alignment", "Y5|AR", PageNr(11, 5, 13, 'R', font)},
+        {"Y behind a NUL", QByteArray("X4\0|Y5", 6), PageNr(4, -12, 13, 'L', font)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatPageNr p = Filled();
+        p.FromString(FormatPageNrTestCurrent, c.text, nullptr);
+        ExpectSame(p, c.want);
+    }
+}
+
 TEST(TFormatPageNr, TransferChangesKeepsLocalChanges)
 {
     const TFormatPageNr old = PageNr(10, 20, 0, 'L', Font(100, -1, 0));
@@ -123,4 +184,13 @@
     TFormatPageNr mine = PageNr(10, 99, 0, 'L', Font(100, 0, 0));
     mine.TransferChanges(old, neu);
     ExpectSame(mine, PageNr(15, 99, 2, 'R', Font(140, 0, 0)));
+
+    // The other way round: what stayed above is taken, what was taken stays.
+    TFormatPageNr reverse = PageNr(77, 20, 5, 'C', Font(110, -1, 0));
+    reverse.TransferChanges(old, neu);
+    ExpectSame(reverse, PageNr(77, 25, 5, 'C', Font(110, 1, 0)));
+
+    TFormatPageNr untouched = Filled();
+    untouched.TransferChanges(old, old);
+    ExpectSame(untouched, Filled());
 }
